The where text from changeNotice is meant for a person, but it often ends in a bare type name such as "9p", "kafs" or "tmpfs", which tells a shop owner little. It also states assumptions as facts: any fuse mount is called a network file system, and an unrecognised type is called local. Where the name alone says little, the text should add a short plain-words hint, and both assumptions should be marked as such. The present wording should stay as the start of the text, and the notified result must not change.

ChangeNotice::where is documented as telling a person where a folder lies. For a type in the table, the text is currently built from "network" or "local", then " file system ", then the table's name. That name is the kernel's short one, so the text is only as clear as the name. Someone who knows mounts can read "network file system 9p" or "local file system overlay", but the person who runs the shop probably cannot.

The second problem is accuracy. The comment above the table says that FUSE counts as network because sshfs and its kind see only this computer's changes. That is a careful default, since a FUSE mount can also be served from a local disk, yet the text says "network file system fuse" with full confidence. The branch for an unlisted type has the opposite problem. It sets notified to true and writes "local file system of type 0x" plus the number, although the code has no evidence that the type is local.

Both defaults are reasonable and I leave them alone. The caller needs a yes or no in notified, and changing either default would change behaviour rather than wording. What is missing is that the reader learns an assumption was made. If a till's changes arrive late on an unrecognised file system, the words "taken as local" point at the likely cause, while a plain "local" points away from it.

I give each table entry a fourth field, hint, holding a few words or nullptr. When there is one, it is appended in parentheses after the name. The alternative that needs the least code is to put the words into name itself, but then name would no longer be the type name, and the parentheses would be repeated in many string literals. A separate function that maps names to explanations would be a second list to keep in step with the table. With a field in the table, whoever adds a type can decide about its hint on the same line.

Not every type needs a hint. For ext2/3/4, xfs, btrfs, zfs, reiserfs and jfs there is nothing useful to add beyond "local file system", so they get nullptr and their text stays exactly as it is. I treat nfs the same way. "Network file system nfs" already says what it is, and change_notice.h gives that very text as an example, so the example stays correct. I use nullptr rather than an empty string so that "no hint" is explicit and no empty pair of parentheses can appear.

The hints should say what helps the reader decide something. The types smbfs, cifs and smb2 are all Windows network shares to the person reading, so they share one wording. For tmpfs and ramfs the important fact is that the contents are kept in memory and are gone after a restart, which matters to anyone who has pointed a shop folder there. For 9p, vfat and exfat I write "often", because the type suggests a use but does not prove it. The fuse hint names sshfs as an example and ends in "taken as network".

Two values show the effect. For f_type 0x65735546 the table gives fuse, so notified is false and the text today is "network file system fuse". Afterwards notified is still false and the text is "network file system fuse (run by a program such as sshfs, taken as network)". For a value missing from the table, say 0xABCD, the text today is "local file system of type 0xABCD" with notified true. Afterwards it is "local file system of type 0xABCD (unknown type, taken as local)", again with notified true.

Keeping the old wording as a prefix matters for compatibility. Code that looks at the beginning of where, or searches it for the type name, still finds what it found before. Code that compares the whole string for a hinted type would notice the difference, and that difference is the purpose of the change. The doctor tool asks about a folder through this function and probably prints where inside a line of its own. It still has to be checked that a parenthesis reads well there, and that the longer text fits.

Giving every entry its own line makes the table longer, but two columns cannot hold the hints within the file's line width. The magic values, names, network flags and order are carried over as they are, because a slip in a network flag or in a network type's magic value would change notified without any visible error. This is the part I would compare most carefully in review. The comments for the struct and at the top of the file also need a sentence each, since they describe what an entry holds and what the text looks like.

A test on a real folder cannot know which file system the build machine uses, so it should not expect one exact text. It can check that where starts with "network file system " when notified is false and with "local file system " when it is true. It can also check that any opening parenthesis is matched by a closing one at the end. The full fuse and unknown-type texts would need such a mount, so they are better checked by hand.

@@ -2,7 +2,9 @@
  * Tells whether change notices for a folder can be relied on, by asking statfs for the file system
  * type. When the folder is missing, it walks up to its nearest existing ancestor first. The type
  * is looked up in a table of known network and local file systems: a network one gives notified =
- * false. An unknown type is treated as local and shown as a hexadecimal number.
+ * false. Where the name of a type alone says little, the where text adds a hint in parentheses. An
+ * unknown type is treated as local and shown as a hexadecimal number, and the text says that local
+ * is an assumption.
  */
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,30 +21,46 @@
 namespace {
 
 // One known file system: the statfs f_type value, a name for the where text, and whether it is
-// reached over a network.
+// reached over a network. The hint tells a person in plain words what the name stands for; it is
+// nullptr where there is nothing useful to add.
 struct FsType {
     std::uint32_t magic;
     const char* name;
     bool network;
+    const char* hint;
 };
 
 // Linux's statfs f_type values (linux/magic.h and the file systems' own).
 // FUSE counts as network: sshfs and its kind see only this computer's changes.
 constexpr FsType kTypes[] = {
-    {0x6969, "nfs", true},          {0x517B, "smbfs", true},
-    {0xFF534D42, "cifs", true},     {0xFE534D42, "smb2", true},
-    {0x564C, "ncpfs", true},        {0x73757245, "coda", true},
-    {0x5346414F, "afs", true},      {0x6B414653, "kafs", true},
-    {0x01021997, "9p", true},       {0x00C36400, "ceph", true},
-    {0x65735546, "fuse", true},     {0x0BD00BD0, "lustre", true},
-    {0x01161970, "gfs2", true},     {0x7461636F, "ocfs2", true},
-    {0xEF53, "ext2/3/4", false},    {0x58465342, "xfs", false},
-    {0x9123683E, "btrfs", false},   {0x01021994, "tmpfs", false},
-    {0x794C7630, "overlay", false}, {0x4D44, "vfat", false},
-    {0x2011BAB0, "exfat", false},   {0x5346544E, "ntfs", false},
-    {0x7366746E, "ntfs3", false},   {0x2FC12FC1, "zfs", false},
-    {0xF2F52010, "f2fs", false},    {0x858458F6, "ramfs", false},
-    {0x52654973, "reiserfs", false}, {0x3153464A, "jfs", false},
+    {0x6969, "nfs", true, nullptr},
+    {0x517B, "smbfs", true, "Windows network share"},
+    {0xFF534D42, "cifs", true, "Windows network share"},
+    {0xFE534D42, "smb2", true, "Windows network share"},
+    {0x564C, "ncpfs", true, "share of an older file server"},
+    {0x73757245, "coda", true, "folders shared by file servers"},
+    {0x5346414F, "afs", true, "folders shared by file servers"},
+    {0x6B414653, "kafs", true, "folders shared by file servers"},
+    {0x01021997, "9p", true, "often a folder of a virtual machine's host"},
+    {0x00C36400, "ceph", true, "storage spread over several servers"},
+    {0x65735546, "fuse", true, "run by a program such as sshfs, taken as network"},
+    {0x0BD00BD0, "lustre", true, "storage spread over several servers"},
+    {0x01161970, "gfs2", true, "disk shared by several computers"},
+    {0x7461636F, "ocfs2", true, "disk shared by several computers"},
+    {0xEF53, "ext2/3/4", false, nullptr},
+    {0x58465342, "xfs", false, nullptr},
+    {0x9123683E, "btrfs", false, nullptr},
+    {0x01021994, "tmpfs", false, "kept in memory, gone after a restart"},
+    {0x794C7630, "overlay", false, "layered folders, as in a container"},
+    {0x4D44, "vfat", false, "often a USB stick or memory card"},
+    {0x2011BAB0, "exfat", false, "often a USB stick or memory card"},
+    {0x5346544E, "ntfs", false, "disk in Windows format"},
+    {0x7366746E, "ntfs3", false, "disk in Windows format"},
+    {0x2FC12FC1, "zfs", false, nullptr},
+    {0xF2F52010, "f2fs", false, "flash storage"},
+    {0x858458F6, "ramfs", false, "kept in memory, gone after a restart"},
+    {0x52654973, "reiserfs", false, nullptr},
+    {0x3153464A, "jfs", false, nullptr},
 };
 
 }  // namespace
@@ -75,6 +93,7 @@
         if (t.magic != magic) continue;
         out->notified = !t.network;
         out->where = std::string(t.network ? "network" : "local") + " file system " + t.name;
+        if (t.hint != nullptr) out->where += std::string(" (") + t.hint + ")";
         return {};
     }
     // Most file systems not named above are local ones (disks, images).
@@ -82,7 +101,9 @@
     // Written in upper-case hex without a prefix, e.g. 0xABCD becomes "ABCD".
     std::snprintf(hex, sizeof hex, "%X", unsigned(magic));
     out->notified = true;
-    out->where = std::string("local file system of type 0x") + hex;
+    // The reader is told that "local" is an assumption here.
+    out->where = std::string("local file system of type 0x") + hex +
+                 " (unknown type, taken as local)";
     return {};
 }
 
